The base data template tests tell too little when they fail. One empty layout ends the big window test, so the windows after it go unchecked, and all the checks on a window share one test name. Several checks compare only counts, so a missing title, a repeated print alias or a withheld right shows up as a number and has to be looked up by hand. The category tree test doesn't say which layout failed. Each window should be checked whatever happens to the others, and these failures should name what is wrong. No check may become weaker.

The first test walks over `modules` and checks everything about a window in a single loop body: caption, layout, key, fields, titles, aliases and order numbers. That is convenient to write, but the result of the whole walk is one pass or fail under one name, `EveryWindowFindsItsCaptionTableAndColumns`. Which kind of check failed has to be worked out from the individual messages.

The more serious weakness is `ASSERT_FALSE(codes.isEmpty())`. In googletest a failed `ASSERT_` macro returns from the current function, and here that function is the test body, not one turn of the loop. If one layout in `TableStructure` is empty, the remaining checks for its window are skipped, and so is every window after it in the table. Someone who mends that layout may then meet a second fault that was there all along.

The second weakness is what the messages carry. The title check counts faulty rows and expects 0, the alias and order checks compare the size of a `QSet` with the size of the list, and the rights check counts rows in `UserModule`. Each notices the fault, but none says which column, alias, order number or module is involved. The tests are about data, so the first question after a failure is which row to correct, and the queries can answer it directly.

I split the loop body into five tests, each with its own walk over `modules`: caption and layout, key, fields, titles with widths, and distinct aliases and orders. The name of a failing test then says what kind of fault it is. Inside each walk, `SCOPED_TRACE(label(m))` attaches the window, its layout and its source to any failure, which replaces the `<< code` at the end of each expectation. For the last row of the table the label reads "FrmFindOperationer (layout FindOperationer, rows of Operationer)".

I also consider value-parameterised tests, with one instance per window. They would give a separate result line for each window, but googletest constructs the fixture once per test, and this fixture derives from `AccountSetFixture`, which makes a fresh installation with an account set in it. With five tests over all the windows, that becomes dozens of account sets for checks that only read. Separate loops need five fixtures where the present test needs one, and I think that is a fair price for the clearer names.

The empty layout check becomes `EXPECT_FALSE`. It still fails the test, because a non-fatal failure is a failure all the same. The inner loop then runs over an empty list, which is harmless, and the walk goes on to the next window. The other layout tests run on their own, so an empty layout no longer keeps them from looking at the remaining windows either.

For the counted checks I want one small way of saying that a list should be empty and of showing it when it isn't. `none` returns an `AssertionResult`: success for an empty list, otherwise a failure that gives the number of entries and the entries in quotes. I test emptiness on the list and not on the joined text, because one repeated empty alias would join to an empty string and pass unnoticed. The quotes make such an entry visible in the message as well.

Take the aliases A, B, A. Today the set has 2 elements and the list has 3, so the message reports those two sizes and the window code. With `repeated`, the second A is found in `seen` and goes into the result, and the message says "1 found: 'A'". For A, B, C the result is empty and the check passes, just as 3 against 3 does now. `repeated` returns something exactly when the set is smaller than the list, so the condition for failing is unchanged. It also compares the same text with the same `QString` equality. A `GROUP BY` in SQL could bring the engine's own collation into it, so I stay with Qt here.

The title query keeps its `WHERE` clause word for word, including the `IFNULL` calls and `ColumnsLength <= 0`. Only the selected value changes, from `count(*)` to `ColumnsCode`, and an `ORDER BY TableOrder` puts the faulty columns in layout order. A count of 0 and an empty result mean the same thing, so what passes today passes afterwards.

The field check already names the unknown column, one failure at a time. I collect these columns in `unknown` and report them once per window, so a layout written against the wrong table gives one message with the whole list. The exemption for `IsSelect` and `Quantity` in `FindGoodsA` stays as it is.

The rights check gains most from being taken apart. At present one condition joins nine rights with `AND` under a `NOT`, and the result is the number of modules that fail it. I ask for one right at a time instead and select the module together with the name of the right. Suppose `Admin` has no tick for `RPrint` and `RRun` on `FrmClientData`. Today the count is 1 against the expected 0. Afterwards the message says "2 found: 'FrmClientData.RPrint', 'FrmClientData.RRun'", followed by the user.

Null needs care in that rewrite. In the present condition, a row whose only flaw is a null right makes the whole `NOT` expression null, so the row isn't counted. With `<> '√'` the comparison is null as well, and the row isn't listed. If another right on the same row holds a different value, both forms report the row. The two forms therefore agree in every case. Whether the template stores nulls there still has to be checked, so I don't tighten the condition here and say in the comment how null behaves.

The column name goes into that SQL through `arg`, since a bound parameter can only stand for a value. The names come from a fixed list in the test itself, so there is nothing to quote or validate. The user still goes in as `:u`. The eight extra short queries per user are cheap next to setting up the account set.

In the tree test neither expectation says which of the three layouts it was looking at, so a `SCOPED_TRACE(layout)` at the top of the loop is enough. The comment above `modules` speaks of the first test covering a new window, which would no longer be true, so it has to speak of all the tests that loop over the table. These are tests themselves, so what has to be pinned down is that each old condition still has its counterpart: caption, layout, key, non-empty layout, known fields, titles and widths, distinct aliases, distinct orders and the nine rights.

@@ -2,7 +2,8 @@
  * Checks that the layout and rights data of an account set agree with each other and with the real
  * tables. The path followed is from a window's code to its caption and layout, from the layout to
  * its columns, and from those to the fields of the table or view behind it. The tests only read,
- * so they need no data of their own and no particular order.
+ * so they need no data of their own and no particular order. What is at fault is the data and not
+ * the code, so a failure should name the window or user and the entries to correct.
  */
 #include "platform/db/Statement.h"
 #include "tests/support/TestInstallation.h"
@@ -35,6 +36,26 @@
         for (const db::ColumnInfo& c : db->columns(table))
             if (c.name.compare(name, Qt::CaseInsensitive) == 0) return true;
         return false;
+    }
+    // The values that occur more than once, each given once: A, B, A gives A.
+    static QStringList repeated(const QStringList& values)
+    {
+        QSet<QString> seen;
+        QStringList out;
+        for (const QString& v : values) {
+            if (seen.contains(v) && !out.contains(v)) out << v;
+            seen.insert(v);
+        }
+        return out;
+    }
+    // Holds for an empty list of faults; otherwise the failure shows the faults. They are quoted
+    // so that an empty text among them can be seen.
+    static ::testing::AssertionResult none(const QStringList& faults)
+    {
+        if (faults.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << faults.size() << " found: '"
+               << faults.join(QStringLiteral("', '")).toStdString() << "'";
     }
 };
 
@@ -50,8 +71,8 @@
     const char* source; // the table or view whose rows the layout shows
 };
 
-// A window added here is covered by the first test without further code. FrmFindDepartment uses
-// the Department layout too, so that layout is checked twice.
+// A window added here is covered by all the tests that loop over this table, without further code.
+// FrmFindDepartment uses the Department layout too, so that layout is checked twice.
 const Module modules[] = {
     {"FrmGoodsData", "商品资料", "Goods", "Goods"},
     {"FrmClientData", "往来单位", "Client", "Client"},
@@ -71,22 +92,32 @@
     {"FrmFindOperationer", "选择员工", "FindOperationer", "Operationer"},
 };
 
+// Stands with every failure of a window, so that the message tells where to look.
+std::string label(const Module& m)
+{
+    return std::string(m.code) + " (layout " + m.layout + ", rows of " + m.source + ")";
+}
+
 } // namespace
 
-TEST_F(BaseDataTemplateTest, EveryWindowFindsItsCaptionTableAndColumns)
-{
-    for (const Module& m : modules) {
-        const std::string code = m.code;
+TEST_F(BaseDataTemplateTest, EveryWindowFindsItsCaptionAndLayout)
+{
+    for (const Module& m : modules) {
+        SCOPED_TRACE(label(m));
         // Comparing with a list of one also fails when the module is missing or entered twice.
         EXPECT_EQ(
             column("SELECT ModuleName FROM SystemModule WHERE ModuleCode = :m", {{":m", m.code}}),
-            QStringList({QString::fromUtf8(m.caption)}))
-            << code;
+            QStringList({QString::fromUtf8(m.caption)}));
         EXPECT_EQ(
             column("SELECT TableCode FROM ModuleTable WHERE ModuleCode = :m", {{":m", m.code}}),
-            QStringList({QString::fromLatin1(m.layout)}))
-            << code;
-
+            QStringList({QString::fromLatin1(m.layout)}));
+    }
+}
+
+TEST_F(BaseDataTemplateTest, EveryLayoutHasItsOneKeyColumn)
+{
+    for (const Module& m : modules) {
+        SCOPED_TRACE(label(m));
         const QStringList keys =
             column("SELECT ColumnsCode FROM TableStructure WHERE TableCode = :t AND IsKey = 1",
                    {{":t", m.layout}});
@@ -95,46 +126,66 @@
         const QString keyColumn = QString::fromLatin1(m.layout).endsWith(u"Sort")
                                       ? QStringLiteral("sKey")
                                       : QStringLiteral("Id");
-        EXPECT_EQ(keys, QStringList({keyColumn})) << code;
-
-        // every column names a field the window's rows have (the goods picker adds its tick
-        // and its stock quantity), titles and print aliases are set, aliases are distinct
+        EXPECT_EQ(keys, QStringList({keyColumn}));
+    }
+}
+
+// The goods picker adds its tick and its stock quantity, which its rows don't have.
+TEST_F(BaseDataTemplateTest, EveryLayoutColumnNamesAFieldOfTheWindowsRows)
+{
+    for (const Module& m : modules) {
+        SCOPED_TRACE(label(m));
         const QStringList codes = column(
             "SELECT ColumnsCode FROM TableStructure WHERE TableCode = :t ORDER BY TableOrder",
             {{":t", m.layout}});
-        // An empty layout would pass the loop below without checking anything, so it ends the test
-        // here.
-        ASSERT_FALSE(codes.isEmpty()) << code;
+        // An empty layout would pass the loop below without checking anything, so it is a failure
+        // of its own. It doesn't end the test, as the windows after it are to be checked too.
+        EXPECT_FALSE(codes.isEmpty());
+        QStringList unknown;
         for (const QString& c : codes) {
             if (QString::fromLatin1(m.layout) == u"FindGoodsA" &&
                 (c == u"IsSelect" || c == u"Quantity"))
                 continue;
-            EXPECT_TRUE(hasColumn(m.source, c)) << code << " " << c.toStdString();
+            if (!hasColumn(m.source, c)) unknown << c;
         }
-        // Counts the faulty rows and expects none. IFNULL is needed because a null title compared
+        EXPECT_TRUE(none(unknown));
+    }
+}
+
+TEST_F(BaseDataTemplateTest, EveryLayoutColumnHasItsTitleAliasAndWidth)
+{
+    for (const Module& m : modules) {
+        SCOPED_TRACE(label(m));
+        // Lists the faulty columns and expects none. IFNULL is needed because a null title compared
         // with '' isn't true in SQL and would go unnoticed.
-        EXPECT_EQ(db->scalar("SELECT count(*) FROM TableStructure WHERE TableCode = :t AND "
-                             "(IFNULL(ColumnsName, '') = '' OR IFNULL(ColumnsNameb, '') = '' OR "
-                             "ColumnsLength <= 0)",
-                             {{":t", m.layout}})
-                      .toInt(),
-                  0)
-            << code;
-        // A repeated alias makes the set smaller than the list: A, B, A gives 2 against 3. The
-        // aliases serve as field names in the print data, where a name must lead to one column.
+        EXPECT_TRUE(
+            none(column("SELECT ColumnsCode FROM TableStructure WHERE TableCode = :t AND "
+                        "(IFNULL(ColumnsName, '') = '' OR IFNULL(ColumnsNameb, '') = '' OR "
+                        "ColumnsLength <= 0) ORDER BY TableOrder",
+                        {{":t", m.layout}})));
+    }
+}
+
+TEST_F(BaseDataTemplateTest, NoLayoutRepeatsAnAliasOrAnOrderNumber)
+{
+    for (const Module& m : modules) {
+        SCOPED_TRACE(label(m));
+        // The aliases serve as field names in the print data, where a name must lead to one
+        // column.
         const QStringList aliases = column(
             "SELECT ColumnsNameb FROM TableStructure WHERE TableCode = :t", {{":t", m.layout}});
-        EXPECT_EQ(QSet<QString>(aliases.begin(), aliases.end()).size(), aliases.size()) << code;
+        EXPECT_TRUE(none(repeated(aliases)));
         // Two columns with the same TableOrder would have no defined order between them.
         const QStringList orders = column(
             "SELECT TableOrder FROM TableStructure WHERE TableCode = :t", {{":t", m.layout}});
-        EXPECT_EQ(QSet<QString>(orders.begin(), orders.end()).size(), orders.size()) << code;
+        EXPECT_TRUE(none(repeated(orders)));
     }
 }
 
 TEST_F(BaseDataTemplateTest, TheTreesNameColumnIsTheirFirstVisibleColumn)
 {
     for (const char* layout : {"GoodsSort", "ClientSort", "SupplierSort"}) {
+        SCOPED_TRACE(layout);
         // The key must be sKey even though the column seen first is another one, so code can't
         // take the first visible column for the key.
         EXPECT_EQ(column("SELECT ColumnsCode FROM TableStructure WHERE TableCode = :t AND IsKey = 1",
@@ -180,19 +231,22 @@
                   QStringList({"FrmGoodsData", "FrmClientData", "FrmDepartmentData",
                                "FrmOperationerData", "FrmStorageData"}))
             << user;
-        // Counts the list rows that lack one of the nine rights and expects 0. A missing row would
-        // give 0 as well, but the ordered comparison above has already required the five modules
-        // to be there.
-        EXPECT_EQ(
-            db->scalar(
-                  "SELECT count(*) FROM UserModule WHERE UseCode = :u AND Sortmst = '基础资料' AND "
-                  "ModuleId IN ('FrmGoodsData', 'FrmClientData', 'FrmDepartmentData', "
-                  "'FrmOperationerData', 'FrmStorageData') AND NOT "
-                  "(RBrow = '√' AND RAdd = '√' AND REdit = '√' AND RDelete = '√' AND RPrint = '√' "
-                  "AND RRun = '√' AND RFace = '√' AND RCheck = '√' AND RReCheck = '√')",
-                  {{":u", user}})
-                .toInt(),
-            0)
-            << user;
-    }
-}
+        // Lists each right that a list row holds without its tick, as "FrmGoodsData.RAdd", and
+        // expects none. A missing row would not be listed, but the ordered comparison above has
+        // already required the five modules to be there. A null right isn't listed either, as its
+        // comparison is null in SQL.
+        QStringList lacking;
+        for (const char* right : {"RBrow", "RAdd", "REdit", "RDelete", "RPrint", "RRun", "RFace",
+                                  "RCheck", "RReCheck"}) {
+            const QString sql =
+                QString::fromUtf8(
+                    "SELECT ModuleId || '.%1' FROM UserModule WHERE UseCode = :u AND "
+                    "Sortmst = '基础资料' AND "
+                    "ModuleId IN ('FrmGoodsData', 'FrmClientData', 'FrmDepartmentData', "
+                    "'FrmOperationerData', 'FrmStorageData') AND %1 <> '√' ORDER BY OrderId")
+                    .arg(QString::fromLatin1(right));
+            lacking += column(sql, {{":u", user}});
+        }
+        EXPECT_TRUE(none(lacking)) << user;
+    }
+}
